When the launch benchmark reports a found_per_launch below 1, it does not say why launches were missed. A late pick-up, an address or key that was not read, and a wrong value all look the same. Please report beside the existing counters how many launches were missed for each of these reasons, so that a bad run can be diagnosed from its output. The existing counters must keep their meaning.

The loop judges each launch with a single condition: `++found` runs only if `late` is false and the ip, port and key all match. When any part of that condition fails, the launch is simply not counted and the reason is lost. After the run, `found`, `launches` and `found_per_launch` show how many launches missed, but nothing about the cause. That matters because the causes point to different faults. A late launch points to timing, a missing key to reading the output, and a mismatch to parsing.

I replace the condition with an if/else chain that puts each launch in exactly one group. The final else is reached only when `late` is false and all three comparisons hold, so `found` counts the same launches as today. The four miss counts therefore add up to `launches` minus `found`, which makes the output easy to check. I considered independent tallies, one per failed comparison, but a launch that read nothing would then be counted several times and the numbers would no longer add up to the misses.

The order of the chain matters. `late` comes first because the host can publish values that arrive after its wait, so a launch may have warned and still hold a correct address when `host.Server()` is read. The present code rejects such a launch, and it should be recorded as late rather than as anything about its values. The empty checks come next. The address is cleared before every launch, so an empty field means that this launch did not read it. An empty ip or port counts as a missing address, because the HTTP API prints both in one line, while the key comes from a line of its own. The mismatch branch is then left with launches where all three values were read and at least one is wrong. Missing values probably come with the warning in most cases, so a nonzero address or key count would be a notable finding in itself.

Take a launch without the warning that yields ip "127.0.0.1", the right port and an empty key. Today `found` stays as it is and no other counter changes; with the chain, `missedKey` goes up by one. If the other 19 of 20 launches succeed, `found_per_launch` is 0.95 in both cases, but the output now also shows `missed_key` at 1 and the other three miss counters at 0. A launch with the warning and three correct values is likewise unexplained today, and it becomes one `missed_late`.

The four counters are always set, even when they are zero, so a clean run shows the same columns as a bad one. The classification stays where the comparison is now, before `state.PauseTiming()`, and adds at most a few string checks to the timed part, which is negligible beside a launch. What a check of the results should pin down is that `found` plus the four miss counters equals `launches`, and that a clean run reports zero for all four.

@@ -84,6 +84,12 @@
     ConsoleHost host(pipe, serverInfo, ConsoleServices{pane, view, dialogs, pump, log, runDirectory});
 
     int found = 0;
+    // A launch that is not found adds to exactly one of these: the first that applies, in this
+    // order. Together with found they add up to the launches.
+    int missedLate = 0;      // the warning was printed, whatever was read afterwards
+    int missedAddress = 0;   // no host or no port was read
+    int missedKey = 0;       // the address was read, but no key
+    int missedMismatch = 0;  // all three values were read, but at least one is wrong
     for (auto _ : state) {
         // Cleared before every launch so an address left by the previous launch cannot count as
         // found.
@@ -94,7 +100,17 @@
         ServerAddress server = host.Server();
         // A launch counts only without the warning and with all three values matching; the port is
         // compared as text.
-        if (!late && server.ip == "127.0.0.1" && server.port == std::to_string(port) && server.key == kKey) ++found;
+        if (late) {
+            ++missedLate;
+        } else if (server.ip.empty() || server.port.empty()) {
+            ++missedAddress;
+        } else if (server.key.empty()) {
+            ++missedKey;
+        } else if (server.ip != "127.0.0.1" || server.port != std::to_string(port) || server.key != kKey) {
+            ++missedMismatch;
+        } else {
+            ++found;
+        }
         // Stopping the host is kept out of the timed part.
         state.PauseTiming();
         host.Stop();
@@ -104,6 +120,11 @@
     state.counters["launches"] = static_cast<double>(state.iterations());
     // 1 when every launch found the server, e.g. 19 of 20 gives 0.95.
     state.counters["found_per_launch"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // Why the other launches were missed; all four are 0 when found_per_launch is 1.
+    state.counters["missed_late"] = missedLate;
+    state.counters["missed_address"] = missedAddress;
+    state.counters["missed_key"] = missedKey;
+    state.counters["missed_mismatch"] = missedMismatch;
     state.counters["bind_messages"] = dialogs.shown;
 
     unsetenv("VKR_STANDIN_STARTUP_MS");
